The skeleton query tests clean up by hand. A failed ASSERT_ leaves script maps and lists behind, and the slot maps read from the instance are not destroyed explicitly. The list reader is also meant to show a leftover number as "<not text>", but it cannot do so reliably.

Please make cleanup happen however a test ends, and make that marker work. The tests should also cover partial setup changes, all four sides of the bounds, missing bounds, event frames at another rate, scaled, turned and per-instance point queries, and a run-time attachment that shares a skin attachment's name. Existing checks must stay.

The tests hold script containers as plain integer handles and release them on the last lines of each test. An ASSERT_ macro returns from the test function as soon as it fails, so one failed read of bone data skips `DsMap_Destroy(map)`. The containers live in global pools, so whatever is left behind stays there for the tests that run afterwards in the same process. That makes a first failure harder to read than it should be.

The slot data test has a second problem, even when everything passes. `Skeleton_GetSlotData` adds one new map per slot to the list, and the test keeps those two ids as `first` and `second` and destroys them at the end. It then clears the list and fills it again through `Skeleton_GetSlotDataInstance`, which creates two more maps. The test reads one of them, and its closing lines destroy neither by id. Unless the list elements carry the nested mark, which the explicit destruction of `first` and `second` suggests they do not, those two maps probably leak on every run.

The error console is handled by hand too. `g_ErrorConsole` points at a local object, and the comment beside it explains that the checks in between must stay EXPECT_ so that the restore is reached. That is correct today, but it is a rule that the next person to add a check can easily break, and breaking it leaves a dangling global pointer. I prefer that the capture puts the previous console back in its own destructor, so the rule is no longer needed.

For maps and lists I choose small owning classes that convert to `int`. The query functions and the helpers take an `int` handle, so calls such as `DsMap_Clear(map)` and `MapText(map, "parent")` keep their present form and only the declaration changes. A gtest fixture with a TearDown would also work. It would need a register of handles, though, and every test would have to move to TEST_F, which is more machinery than scoped objects.

Slot data needs one more class, because its list holds ids of maps that the test must destroy as well. `SlotMaps::Clear` first copies the ids out, then clears the list, then destroys each map by id. This order is safe whether or not the elements are marked. If they are marked, `DsList_Clear` has already destroyed the maps, and `DS_DestroyMap` returns false for an index that names none. The destructor runs the same `Clear` before its list goes.

`ListTexts` has a different fault. It calls `RValue_StringText` on each element and writes "<not text>" when the result is null, but that function is declared as never returning null. For a list holding the number 99, the marker therefore never appears under the present lines. At best the reader gives an empty string, and at worst the number's payload is treated as a string pointer. The new lines look at `RValue_Kind` first, so the same list gives exactly one "<not text>". I pin that with a check before the point queries, since those queries rely on a leftover number being noticed.

Next come the gaps in coverage. The present test of setup values writes `x` alone and checks the pose, but it does not check what happens to values the map does not hold. `Skeleton_SetBoneData` promises to copy only those values that are present. I add a case that writes `y` as 7 and `angle` as 30 and then compares `length`, `x`, `xscale` and `yscale` with a reading taken before. `MapReal` gives -12345 for a missing key, so I also require that the earlier reading is not that number. Otherwise two missing keys would compare as equal. The same case checks that a second instance keeps its old values, and that a change made to a clone does not reach its source.

The bounds test checks the least x and the greatest y only, so swapping the middle two outputs would pass. The arm is at (60, 50) and its box reaches 2 each way, so the remaining two values are 48 for the least y and 62 for the greatest x. I also empty the "hit" slot and expect both `Skeleton_GetMinMax` and `Skeleton_GetBounds` to return false, then set "box" again and expect bounds once more. The present check that index 1 is out of range already shows that there is one polygon, so emptying that slot leaves none.

Event frames are tested at 30 frames per second, where the key falls on frame 15. A function that ignored its `fps` argument and used 30 throughout would pass. At 60 the same key must give 30, so one more successful lookup closes that gap. It writes no warning, so the expected console text stays as it is, and only the comment that speaks of a single successful lookup needs to be put in the plural.

The point queries all use scale 1 and angle 0 without an instance. With the arm at 6, its box covers 104 to 108 on screen. At scale 2 the arm moves to 112 and the box covers 108 to 116, so x = 105 changes from "hit" and "body" to "body" alone, while x = 115 lies in both shapes. For the angle I use 180 degrees, because a half turn ends in the same place whichever direction counts as positive. The arm is then at 94, so 95 is in both shapes and 105 is in the square only.

The same function can also take an instance, and then it should use that instance's own setup values. Giving the instance's arm an `x` of 20 puts its box over 118 to 122. A query at 120 with the instance gives "hit" and the same query without it gives nothing, while at 105 the instance gives "body" and the shared skeleton still gives both. Asking both ways in one table also shows that the setup change does not leak into the shared data. I change a bone and not an attachment here, because whether posing resets slot attachments would still have to be checked, and I do not want a test to guess it.

Run-time attachments need a region, an attachment and a pointer between them. The clone test builds that by hand, and a second test needs the same thing, so I move the construction into `MakeCreated`. Returning the struct by value moves the two owners and leaves the objects where they are, so the region pointer stays valid just as it does when the struct goes into the vector.

The new attachment test gives a created attachment the name "box", which a skin already uses for "hit". The documented order puts skins first, so a plain set must not pick the created one, whereas a created-only set must. On "body", where no skin has a "box", the created one is both found and set. Comparing pointers is what matters here, because both attachments have the same name and a check by name could not tell them apart. The test ends by passing a null name and expecting an empty slot.

All present test names and checks stay, and the size check on the slot list is repeated after every refill, before any element is read. The production code is not touched. The new expectations come from the documented behaviour of these queries and from positions the present tests already establish. Once this is in place, a test can use ASSERT_ wherever it makes the failure clearer, including while the error console is captured.

@@ -63,14 +63,88 @@
     std::vector<std::string> out;
     CDS_List* l = DsList_Get(list);
     for (int i = 0; l && i < l->Size(); ++i) {
-        const char* t = RValue_StringText(l->GetElement(i));
-        out.push_back(t ? t : "<not text>");
+        const RValue* v = l->GetElement(i);
+        // RValue_StringText never returns null, so the kind tells a text from anything else.
+        out.push_back(RValue_Kind(v) == VALUE_STRING ? RValue_StringText(v) : "<not text>");
     }
     return out;
 }
 
-// Captures the error console for the warnings.
+// An empty script map that is destroyed however the test ends, a failed ASSERT_ included. It
+// converts to its handle, so it is passed wherever a map is asked for.
+class ScopedMap {
+public:
+    ScopedMap() : m_id(DsMap_CreateFromPairs(nullptr, 0)) {}
+    ~ScopedMap() { DsMap_Destroy(m_id); }
+    ScopedMap(const ScopedMap&) = delete;
+    ScopedMap& operator=(const ScopedMap&) = delete;
+    operator int() const { return m_id; }
+
+private:
+    const int m_id;
+};
+
+// The same for a script list.
+class ScopedList {
+public:
+    ScopedList() : m_id(DsList_Create()) {}
+    ~ScopedList() { DS_DestroyList(m_id); }
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+    operator int() const { return m_id; }
+
+private:
+    const int m_id;
+};
+
+// A list for slot data, which owns the maps whose ids it holds.
+class SlotMaps {
+public:
+    SlotMaps() = default;
+    ~SlotMaps() { Clear(); }
+    int List() const { return m_list; }
+    int Size() const { return DsList_Get(m_list)->Size(); }
+    int Map(int slot) const { return RValue_ToInt32(DsList_Get(m_list)->GetElement(slot)); }
+    void Clear()
+    {
+        // The ids are read first, because clearing the list forgets them.
+        std::vector<int> ids;
+        for (int i = 0; i < Size(); ++i)
+            ids.push_back(Map(i));
+        DsList_Clear(m_list);
+        for (int id : ids)
+            DS_DestroyMap(id);
+    }
+
+private:
+    ScopedList m_list;
+};
+
+// A 4 by 4 region attachment as made at run time, with its own region.
+CSkeletonInstance::Created MakeCreated(const char* name, int texture)
+{
+    CSkeletonInstance::Created c;
+    c.region = std::make_unique<SkAtlasRegion>();
+    c.region->width = c.region->originalWidth = 4;
+    c.region->height = c.region->originalHeight = 4;
+    c.attachment = std::make_unique<SkAttachment>();
+    c.attachment->name = name;
+    // A plain pointer to the region owned by the same Created. Moving the struct moves the
+    // owners, not the objects, so the pointer stays good.
+    c.attachment->region = c.region.get();
+    c.attachment->width = c.attachment->height = 4;
+    c.attachment->texture = texture;
+    c.attachment->UpdateRegion();
+    return c;
+}
+
+// Captures the error console for the warnings, from its construction until it is destroyed.
 struct Captured : tagIConsole {
+    Captured() : saved(g_ErrorConsole) { g_ErrorConsole = this; }
+    ~Captured() override { g_ErrorConsole = saved; }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+    tagIConsole* const saved;
     std::string text;
     void Output(const char* format, ...) override
     {
@@ -94,7 +168,7 @@
     // The instances are declared after s and so destroyed before it, which keeps the skeleton they
     // were created from alive for as long as they are.
     std::unique_ptr<CSkeletonInstance> a(Skeleton_InstanceCreate(s.get())), b(Skeleton_InstanceCreate(s.get()));
-    const int map = DsMap_CreateFromPairs(nullptr, 0);
+    const ScopedMap map;
     ASSERT_TRUE(Skeleton_GetBoneData(a.get(), "arm", map));
     EXPECT_EQ(MapReal(map, "x"), 10);
     EXPECT_EQ(MapText(map, "parent"), "root");
@@ -154,29 +228,66 @@
     EXPECT_NEAR(b->skeleton->bones[1].x, 30, 1e-4);
     EXPECT_NEAR(b->skeleton->bones[1].y, 5, 1e-4);
     EXPECT_FLOAT_EQ(b->skeleton->bones[1].rotation, 45);
-    DsMap_Destroy(map);
+}
+
+TEST(SkeletonQuery, SettingSomeSetupValuesKeepsTheOthers)
+{
+    auto s = Build(kJson);
+    std::unique_ptr<CSkeletonInstance> in(Skeleton_InstanceCreate(s.get())), other(Skeleton_InstanceCreate(s.get()));
+    const ScopedMap before, changes, after;
+    ASSERT_TRUE(Skeleton_GetBoneData(in.get(), "arm", before));
+    DsMap_AddReal(changes, "y", 7);
+    DsMap_AddReal(changes, "angle", 30);
+    ASSERT_TRUE(Skeleton_SetBoneData(in.get(), "arm", changes));
+    ASSERT_TRUE(Skeleton_GetBoneData(in.get(), "arm", after));
+    EXPECT_EQ(MapReal(after, "y"), 7);
+    EXPECT_EQ(MapReal(after, "angle"), 30);
+    for (const char* key : {"length", "x", "xscale", "yscale"}) {
+        // Two missing keys would compare equal, so the key must have been there.
+        EXPECT_NE(MapReal(before, key), -12345) << key;
+        EXPECT_EQ(MapReal(after, key), MapReal(before, key)) << key;
+    }
+    // Another instance of the same skeleton keeps its values.
+    ASSERT_TRUE(Skeleton_GetBoneData(other.get(), "arm", after));
+    EXPECT_EQ(MapReal(after, "y"), MapReal(before, "y"));
+    EXPECT_EQ(MapReal(after, "angle"), MapReal(before, "angle"));
+    // A change made to a clone does not reach its source.
+    std::unique_ptr<CSkeletonInstance> clone(Skeleton_InstanceClone(in.get()));
+    DsMap_Clear(changes);
+    DsMap_AddReal(changes, "x", 25);
+    ASSERT_TRUE(Skeleton_SetBoneData(clone.get(), "arm", changes));
+    ASSERT_TRUE(Skeleton_GetBoneData(in.get(), "arm", after));
+    EXPECT_EQ(MapReal(after, "x"), 10);
 }
 
 TEST(SkeletonQuery, SlotDataBoundsAndEventFrames)
 {
     auto s = Build(kJson);
     std::unique_ptr<CSkeletonInstance> in(Skeleton_InstanceCreate(s.get()));
-    const int list = DsList_Create();
-    ASSERT_TRUE(Skeleton_GetSlotData(s.get(), list));
-    CDS_List* l = DsList_Get(list);
-    ASSERT_EQ(l->Size(), 2);
-    // Each element is the id of a map describing one slot, in slot order. Both ids are kept
-    // because the list is cleared below, while the maps are released at the end.
-    const int first = RValue_ToInt32(l->GetElement(0)), second = RValue_ToInt32(l->GetElement(1));
+    SlotMaps slots;
+    ASSERT_TRUE(Skeleton_GetSlotData(s.get(), slots.List()));
+    ASSERT_EQ(slots.Size(), 2);
+    // Each element is the id of a map describing one slot, in slot order. The ids are good until
+    // the slots are cleared below.
+    const int first = slots.Map(0), second = slots.Map(1);
+    EXPECT_EQ(MapText(second, "name"), "hit");
+    EXPECT_EQ(MapText(second, "attachment"), "box");
     EXPECT_EQ(MapText(first, "name"), "body");
     EXPECT_EQ(MapText(first, "bone"), "root");
     EXPECT_EQ(MapText(first, "attachment"), "square");
     EXPECT_EQ(MapText(second, "bone"), "arm");
     // The instance's slots: an emptied slot shows "(none)".
     Skeleton_SetAttachment(in.get(), "hit", nullptr, false);
-    DsList_Clear(list);
-    ASSERT_TRUE(Skeleton_GetSlotDataInstance(in.get(), list));
-    EXPECT_EQ(MapText(RValue_ToInt32(DsList_Get(list)->GetElement(1)), "attachment"), "(none)");
+    slots.Clear();
+    ASSERT_TRUE(Skeleton_GetSlotDataInstance(in.get(), slots.List()));
+    ASSERT_EQ(slots.Size(), 2);
+    EXPECT_EQ(MapText(slots.Map(0), "attachment"), "square");
+    EXPECT_EQ(MapText(slots.Map(1), "attachment"), "(none)");
+    // The sprite's own slots still show the setup attachment.
+    slots.Clear();
+    ASSERT_TRUE(Skeleton_GetSlotData(s.get(), slots.List()));
+    ASSERT_EQ(slots.Size(), 2);
+    EXPECT_EQ(MapText(slots.Map(1), "attachment"), "box");
     Skeleton_SetAttachment(in.get(), "hit", "box", false);
     EXPECT_EQ(in->skeleton->slots[1].attachment->name, "box");
     Skeleton_SetAttachment(in.get(), "hit", "nothing", false);  // not found: unchanged
@@ -191,6 +302,8 @@
     // greatest y is 52. The body's square would have given 42 for the least x, so it does not
     // count here.
     EXPECT_FLOAT_EQ(box[0], 58);
+    EXPECT_FLOAT_EQ(box[1], 48);
+    EXPECT_FLOAT_EQ(box[2], 62);
     EXPECT_FLOAT_EQ(box[3], 52);
     std::string name;
     std::vector<float> points;
@@ -201,25 +314,24 @@
     EXPECT_FALSE(Skeleton_GetBounds(in.get(), 1, &name, &points));
     EXPECT_FALSE(Skeleton_GetBounds(in.get(), -1, &name, &points));
 
+    // With the one polygon gone there are no bounds; set again, they are back.
+    Skeleton_SetAttachment(in.get(), "hit", nullptr, false);
+    EXPECT_FALSE(Skeleton_GetMinMax(in.get(), box));
+    EXPECT_FALSE(Skeleton_GetBounds(in.get(), 0, &name, &points));
+    Skeleton_SetAttachment(in.get(), "hit", "box", false);
+    EXPECT_TRUE(Skeleton_GetMinMax(in.get(), box));
+
     Captured errors;
-    tagIConsole* saved = g_ErrorConsole;
-    // The console is a plain pointer to a local object, so it must be put back before the test
-    // ends. The checks in between are EXPECT_, which carry on after a failure and so reach the
-    // restore.
-    g_ErrorConsole = &errors;
+    // The same key at twice the rate is twice as many frames in.
+    EXPECT_EQ(Skeleton_GetEventFrames(in.get(), "wave", "step", 60), std::vector<float>{30});
     EXPECT_EQ(Skeleton_GetEventFrames(in.get(), "wave", "step", 30), std::vector<float>{15});
     EXPECT_TRUE(Skeleton_GetEventFrames(in.get(), "wave", "jump", 30).empty());
     EXPECT_TRUE(Skeleton_GetEventFrames(in.get(), "spin", "step", 30).empty());
     EXPECT_TRUE(Skeleton_GetEventFrames(in.get(), "fly", "step", 30).empty());
-    g_ErrorConsole = saved;
-    // One warning for each of the three failed lookups; the successful one wrote nothing.
+    // One warning for each of the three failed lookups; the successful ones wrote nothing.
     EXPECT_EQ(errors.text, "WARNING: Could not find event with name \"jump\" in animation \"wave\"\n"
                            "WARNING: Could not find any events in animation \"spin\"\n"
                            "WARNING: Could not find animation \"fly\"\n");
-    DsList_Clear(list);
-    DS_DestroyMap(first);
-    DS_DestroyMap(second);
-    DS_DestroyList(list);
 }
 
 TEST(SkeletonQuery, SlotsAtAPointAreListedTopmostFirst)
@@ -230,7 +342,10 @@
     // in the text. If kJson no longer held it, find would return npos and replace would throw.
     json.replace(json.find("\"x\": 10"), 7, "\"x\": 6");
     auto s = Build(json);
-    const int list = DsList_Create();
+    const ScopedList list;
+    // A number left in the list shows, so the comparisons below also tell that it was cleared.
+    DsList_AddInt64(list, 99);
+    EXPECT_EQ(ListTexts(list), std::vector<std::string>{"<not text>"});
     // Relative to the root at (100, 100): (5, 0) is in both shapes, (0, 0) in the square alone,
     // (9, 0) past its edge at 8, and (-7, -7) inside its corner.
     const struct {
@@ -247,26 +362,52 @@
         Skeleton_FindSlotsAtPoint(s.get(), nullptr, "still", nullptr, 0, 100, 100, 1, 1, 0, 30, c.px, c.py, list);
         EXPECT_EQ(ListTexts(list), c.slots) << c.px << "," << c.py;
     }
-    DS_DestroyList(list);
+
+    // The pose arguments count. At scale 2 the arm is at 112, its box over 108..116 and the
+    // square's edge at 116; after a half turn the arm is at 94 and its box over 92..96.
+    const struct {
+        float scale, angle, px;
+        std::vector<std::string> slots;
+    } posed[] = {
+        {2, 0, 115, {"hit", "body"}},
+        {2, 0, 105, {"body"}},
+        {2, 0, 118, {}},
+        {1, 180, 95, {"hit", "body"}},
+        {1, 180, 105, {"body"}},
+    };
+    for (const auto& c : posed) {
+        Skeleton_FindSlotsAtPoint(s.get(), nullptr, "still", nullptr, 0, 100, 100, c.scale, c.scale, c.angle, 30,
+                                  c.px, 100, list);
+        EXPECT_EQ(ListTexts(list), c.slots) << c.scale << "," << c.angle << "," << c.px;
+    }
+
+    // An instance is asked with its own setup values: its arm at 20 has its box over 118..122,
+    // while without the instance the arm stays at 6.
+    std::unique_ptr<CSkeletonInstance> in(Skeleton_InstanceCreate(s.get()));
+    const ScopedMap changes;
+    DsMap_AddReal(changes, "x", 20);
+    ASSERT_TRUE(Skeleton_SetBoneData(in.get(), "arm", changes));
+    const struct {
+        CSkeletonInstance* from;
+        float px;
+        std::vector<std::string> slots;
+    } asked[] = {
+        {in.get(), 120, {"hit"}},
+        {in.get(), 105, {"body"}},
+        {nullptr, 120, {}},
+        {nullptr, 105, {"hit", "body"}},
+    };
+    for (const auto& c : asked) {
+        Skeleton_FindSlotsAtPoint(s.get(), c.from, "still", nullptr, 0, 100, 100, 1, 1, 0, 30, c.px, 100, list);
+        EXPECT_EQ(ListTexts(list), c.slots) << (c.from ? "instance " : "shared ") << c.px;
+    }
 }
 
 TEST(SkeletonQuery, ACloneCarriesTheRunTimeAttachmentsItsSlotsShow)
 {
     auto s = Build(kJson);
     std::unique_ptr<CSkeletonInstance> in(Skeleton_InstanceCreate(s.get()));
-    CSkeletonInstance::Created c;
-    c.region = std::make_unique<SkAtlasRegion>();
-    c.region->width = c.region->originalWidth = 4;
-    c.region->height = c.region->originalHeight = 4;
-    c.attachment = std::make_unique<SkAttachment>();
-    c.attachment->name = "made";
-    // A plain pointer to the region owned by the same Created. Moving the struct into the vector
-    // moves the owners, not the objects, so the pointer stays good.
-    c.attachment->region = c.region.get();
-    c.attachment->width = c.attachment->height = 4;
-    c.attachment->texture = 7;
-    c.attachment->UpdateRegion();
-    in->created.push_back(std::move(c));
+    in->created.push_back(MakeCreated("made", 7));
     Skeleton_SetAttachment(in.get(), "body", "made", true);
     ASSERT_EQ(in->skeleton->slots[0].attachment, in->created[0].attachment.get());
     std::unique_ptr<CSkeletonInstance> clone(Skeleton_InstanceClone(in.get()));
@@ -287,3 +428,23 @@
     Skeleton_SetAttachment(clone.get(), "hit", "made", true);
     EXPECT_EQ(clone->skeleton->slots[1].attachment->name, "made");
 }
+
+TEST(SkeletonQuery, ASkinsAttachmentGoesBeforeACreatedOneOfItsName)
+{
+    auto s = Build(kJson);
+    std::unique_ptr<CSkeletonInstance> in(Skeleton_InstanceCreate(s.get()));
+    in->created.push_back(MakeCreated("box", 7));
+    // Both are named "box", so only the address tells which one a slot shows.
+    const SkAttachment* made = in->created[0].attachment.get();
+    Skeleton_SetAttachment(in.get(), "hit", "box", true);
+    EXPECT_EQ(in->skeleton->slots[1].attachment, made);
+    Skeleton_SetAttachment(in.get(), "hit", "box", false);
+    EXPECT_NE(in->skeleton->slots[1].attachment, made);
+    EXPECT_EQ(in->skeleton->slots[1].attachment->name, "box");
+    // No skin has a "box" for the body, so the created one is found and set there.
+    EXPECT_TRUE(Skeleton_FindAttachment(in.get(), "body", "box"));
+    Skeleton_SetAttachment(in.get(), "body", "box", false);
+    EXPECT_EQ(in->skeleton->slots[0].attachment, made);
+    Skeleton_SetAttachment(in.get(), "body", nullptr, false);
+    EXPECT_EQ(in->skeleton->slots[0].attachment, nullptr);
+}
